The proxy decides which native driver receives each command from the levels that are open: stack, page and zone. Our tests check this only in part. Driver strings, page checks, the driver level and dialogs are tested with only the root loaded, where the root and the lowest driver are the same, so a wrong choice would go unnoticed.

Please cover links, start of data, data, unlinks, custom messages and these root questions with no level open and with each level as the lowest. Also cover ends that arrive while lower levels are open, and which driver is lowest after an end.

The proxy holds up to four native drivers at once: the root, and the stack, page and zone sub-drivers. The header states the rule for choosing among them. The lowest driver is the open zone, else the page, else the stack, else the root. Links, data and the start of data go to the lowest driver. Unlinks, custom messages, dialogs and questions about the driver go to the root. Each end goes to the sub-driver of its own level.

The weakness is in how the tests set up that state. The driver string test begins directly with an expectation on `KelDrvGetString(Eq(Root()), 2, NotNull())`, and the driver level test begins the same way with `KelDrvGetLevel(Eq(Root()), NotNull())`. Neither opens a level first. In that state the root is also the lowest driver, so `Eq(Root())` cannot tell a correct choice from a wrong one.

Take `GetDriverString` as an example. Suppose it asked the lowest driver instead of the root. With only the root loaded, the call still arrives with the root's record, and the present expectation is satisfied. With the stack open, the same mistake would send the stack's record, and an expectation on `Eq(Root())` would reject it. The distinction exists only once at least one level is open.

The paint callback case has the same starting point: it builds a `ConfigurationDialogParameter` for the area dialog and opens no level before it. On the other side of the rule, the link test opens a stack and a page, which is one of the four possible states. I want the rule checked in all four, because a fallback chain of this kind can be wrong at one step and right at the others.

So I make the number of open levels the test parameter. `ProxyOpenLevels` takes a `LevelsCase` with a name and a count from 0 to 3, and one instantiation supplies `RootOnly`, `Stack`, `Page` and `Zone`. Each `TEST_P` of that fixture then runs in all four states, and the name in the output says which state failed.

The alternative is to add an `Open` call to each existing case. That would change the setup of tests that are about something else, such as buffer sizes or error texts, and each would still cover only one state. Separate parameterised cases leave those tests as they are and keep the question of the receiver in one recognisable fixture.

The setup goes into `ProxyTest`, which is empty today, as `OpenLevels`. It returns the records of the chain with the root first. For a count of 0 the loop stops at once and the vector holds only the root. For a count of 2 it holds the root, the stack and the page, so `chain.back()` is the page. For 3 the zone comes last. A test for the lowest driver therefore needs no branch on the parameter.

A null record would weaken these matchers, since null would be compared with null. `OpenLevels` therefore expects the record of every level it opens to be non-null. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a vector.

For the lowest driver, one case links the proxy to a second handle and then starts the data, and another sends 16 bytes. With a count of 2, all three calls have to carry the page's record, and with a count of 0 the root's. The data case also compares the address of the buffer's first byte, so that the message is pinned as a whole and not only by its receiver.

For the root, I cover `Unlink` and `Send` together, then the page check with a driver string, then the area dialog with its paint callback, and finally the driver level. The dialog matters most here, because it reaches the native side three times: through `KelAreaDialogSetCallback`, through the paint callback message and through the dialog message itself. If one of these went to the zone while the others went to the root, the callback would be installed on a different driver from the one that shows the dialog.

Ends need their own cases, because they follow neither of the two rules. With all three levels open, `EndStack` has to reach the stack although the zone is the lowest driver, and it has to free the stack's block. I end the levels from the top in that case, which is the unusual order. It is the order that tells "the sub-driver of this level" from "the lowest driver", since ending from the bottom gives the same receiver for both.

The second end case goes in the normal order and looks at the state left behind. After `EndZone` a start of data has to go to the page, after `EndPage` to the stack, and after `EndStack` to the root. I use `StartData` as the probe because it carries no parameters of its own. A final `StartStack` then shows that a new stack opens through the root after a full round.

One property of gMock shapes these cases. Once a mock method has had an expectation, a call that matches no active one is reported as a failure, and `OpenLevels` leaves used expectations on `KelDrvSend`. Every message sent after it therefore needs its own expectation. That suits this purpose, since a message to the wrong record cannot slip through as an uninteresting call. Where several calls follow each other, `InSequence` fixes their order too.

I leave out what the header does not settle, for example which driver explains a failure at each depth, because the cases must hold for the proxy as it stands. The values I do expect, such as the settings word 4 for an area dialog without the preview flag and the answer 2 for a loaded page, are already the proxy's known behaviour. No existing expectation needs to change, and no new header is needed, because `std::vector`, the matchers and the mocked entries are all in use here already.

@@ -35,7 +35,21 @@
 using ::testing::Return;
 using ::testing::StrEq;
 
-class ProxyTest : public ProxyOverFake {};
+class ProxyTest : public ProxyOverFake {
+protected:
+    // Opens the first `count` of the levels stack, page and zone, and returns the records of the
+    // whole chain with the root first. The last record is thus that of the lowest driver.
+    std::vector<const KelDrvHandle*> OpenLevels(size_t count) {
+        std::vector<const KelDrvHandle*> chain{Root()};
+        for (const CommandId start : {CommandId::StartStack, CommandId::StartPage, CommandId::StartZone}) {
+            if (chain.size() > count) break;
+            chain.push_back(Open(start));
+            // With a null record, a matcher on it would prove nothing about the receiver.
+            EXPECT_NE(chain.back(), nullptr);
+        }
+        return chain;
+    }
+};
 
 // ---- Initialisation ---------------------------------------------------------------------------
 
@@ -71,6 +85,40 @@
 }
 
 // ---- Links, starts and ends -------------------------------------------------------------------
+
+struct LevelsCase {
+    const char* name;  // the lowest driver of the case
+    size_t openLevels;
+};
+
+// Which driver a command reaches, with every number of open levels. With the root alone, the root
+// and the lowest driver are the same, so only the other cases can tell the two apart.
+class ProxyOpenLevels : public ProxyTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProxyOpenLevels,
+                         ::testing::Values(LevelsCase{"RootOnly", 0}, LevelsCase{"Stack", 1}, LevelsCase{"Page", 2},
+                                           LevelsCase{"Zone", 3}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(ProxyOpenLevels, LinksAndTheStartOfDataGoToTheLowestDriver) {
+    const KelDrvHandle* lowest = OpenLevels(GetParam().openLevels).back();
+    const std::unique_ptr<KelDriverHandle> next = KelDriverHandle::Create("next");
+    const KelDrvHandle* nextRecord = next->Use();
+    InSequence order;
+    EXPECT_CALL(native, KelDrvLink(Eq(lowest), Eq(nextRecord)));
+    EXPECT_CALL(native, KelDrvSend(Eq(lowest), KEL_DRV_START_DATA, 0, 0));
+    proxy->Link(*next);
+    proxy->StartData(CommandId::StartData);
+}
+
+TEST_P(ProxyOpenLevels, UnlinksAndCustomMessagesGoToTheRoot) {
+    OpenLevels(GetParam().openLevels);
+    InSequence order;
+    EXPECT_CALL(native, KelDrvLink(Eq(Root()), IsNull()));
+    EXPECT_CALL(native, KelDrvSend(Eq(Root()), 0x7125, 3, 4)).WillOnce(Return(6));
+    proxy->Unlink();
+    EXPECT_EQ(proxy->Send(0x7125, 3, 4), 6);
+}
 
 TEST_F(ProxyTest, LinksTheLowestDriverButUnlinksTheRoot) {
     // The returned record is not needed: with the page opened below it, the stack is no longer the
@@ -110,6 +158,43 @@
     proxy->EndZone(CommandId::EndZone);
 }
 
+TEST_F(ProxyTest, EachEndGoesToTheSubdriverOfItsLevelAlthoughLowerOnesAreOpen) {
+    const auto chain = OpenLevels(3);
+    // Ended from the top, so that the first two ends meet a level that is not the lowest. Each end
+    // frees the block of its own level only.
+    InSequence order;
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[1]), KEL_DRV_END_STACK, 0, 0));
+    EXPECT_CALL(native, KelMemFreePtr(Eq(static_cast<const void*>(chain[1]))));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[2]), KEL_DRV_END_PAGE, 0, 0));
+    EXPECT_CALL(native, KelMemFreePtr(Eq(static_cast<const void*>(chain[2]))));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[3]), KEL_DRV_END_ZONE, 0, 0));
+    EXPECT_CALL(native, KelMemFreePtr(Eq(static_cast<const void*>(chain[3]))));
+    proxy->EndStack(CommandId::EndStack);
+    proxy->EndPage(CommandId::EndPage);
+    proxy->EndZone(CommandId::EndZone);
+}
+
+TEST_F(ProxyTest, EachEndMakesTheParentTheLowestDriverAgain) {
+    const auto chain = OpenLevels(3);
+    // The start of data after each end shows which driver is the lowest one then.
+    InSequence order;
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[3]), KEL_DRV_END_ZONE, 0, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[2]), KEL_DRV_START_DATA, 0, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[2]), KEL_DRV_END_PAGE, 0, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[1]), KEL_DRV_START_DATA, 0, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[1]), KEL_DRV_END_STACK, 0, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[0]), KEL_DRV_START_DATA, 0, 0));
+    // The next stack opens through the root once more.
+    EXPECT_CALL(native, KelDrvSend(Eq(chain[0]), KEL_DRV_START_STACK, 0, _));
+    proxy->EndZone(CommandId::EndZone);
+    proxy->StartData(CommandId::StartData);
+    proxy->EndPage(CommandId::EndPage);
+    proxy->StartData(CommandId::StartData);
+    proxy->EndStack(CommandId::EndStack);
+    proxy->StartData(CommandId::StartData);
+    proxy->StartStack(CommandId::StartStack);
+}
+
 TEST_F(ProxyTest, EndsWithoutTheirSubdriverSendNothing) {
     // A missing level is no error for an end: all three return quietly without a native message.
     // Starts and forwarded tags behave differently and raise an ArgumentError when their parent is
@@ -240,6 +325,13 @@
                       DataAnswerCase{"OtherFailure", Packed(KelDflt::KEL_ERR_JAM), false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(ProxyOpenLevels, DataGoesToTheLowestDriver) {
+    const KelDrvHandle* lowest = OpenLevels(GetParam().openLevels).back();
+    auto data = std::make_shared<BaseData>(16);
+    EXPECT_CALL(native, KelDrvSend(Eq(lowest), KEL_DRV_DATA, 16, reinterpret_cast<intptr_t>(data->Buffer().data())));
+    EXPECT_TRUE(proxy->PutData(data));
+}
+
 TEST_F(ProxyTest, PutDataSendsThePassedPartOfTheBuffer) {
     auto data = std::make_shared<BaseData>(100);
     // The part starts 10 bytes into the buffer and is 30 bytes long, so the message carries the
@@ -279,6 +371,21 @@
         });
         EXPECT_EQ(proxy->CheckPage(FeederType::Duplex), expected) << answer;
     }
+}
+
+TEST_P(ProxyOpenLevels, PageChecksAndDriverStringsAskTheRoot) {
+    OpenLevels(GetParam().openLevels);
+    EXPECT_CALL(native, KelDrvPageLoaded(Eq(Root()), 4, NotNull())).WillOnce([](auto, auto, int32_t* result) {
+        *result = 2;
+        return 0;
+    });
+    EXPECT_EQ(proxy->CheckPage(FeederType::Duplex), StackPage::PageLoaded);
+
+    EXPECT_CALL(native, KelDrvGetString(Eq(Root()), 7, NotNull())).WillOnce([](auto, auto, char* text) {
+        std::strcpy(text, "Tray");
+        return 0;
+    });
+    EXPECT_EQ(proxy->GetDriverString(7), "Tray");
 }
 
 TEST_F(ProxyTest, DriverStringsAreReadIntoABufferOf261BytesAndFailuresHaveNoDriver) {
@@ -351,6 +458,19 @@
     // test below shows. The first is 0 because no parent window was given.
     EXPECT_CALL(native, KelDrvSend(Eq(Root()), 0x124, 0, 14));
     proxy->ShowSettingsDialog(parameter);
+}
+
+TEST_P(ProxyOpenLevels, ADialogAndItsPaintCallbackGoToTheRoot) {
+    OpenLevels(GetParam().openLevels);
+    ConfigurationDialogParameter parameter(DialogType::Area);
+    parameter.SetAreaPreviewPaint([](DrawingSurface&, const Rectangle&, const Rectangle&) {});
+    // All three calls have to name the same driver: a callback installed on a sub-driver would be
+    // missing in the dialog, which the root shows.
+    InSequence order;
+    EXPECT_CALL(native, KelAreaDialogSetCallback(Eq(Root()), NotNull(), 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(Root()), KEL_DRV_SET_PAINT_CALLBACK, _, 0));
+    EXPECT_CALL(native, KelDrvSend(Eq(Root()), KEL_DRV_AREA_DIALOG, 0, 4));
+    EXPECT_EQ(proxy->ShowSettingsDialog(parameter), DialogResult::OK);
 }
 
 TEST_F(ProxyTest, APaintCallbackIsInstalledBothWaysBeforeTheDialog) {
@@ -689,6 +809,15 @@
     }
 }
 
+TEST_P(ProxyOpenLevels, TheDriverLevelIsThatOfTheRoot) {
+    OpenLevels(GetParam().openLevels);
+    EXPECT_CALL(native, KelDrvGetLevel(Eq(Root()), NotNull())).WillOnce([](auto, int32_t* level) {
+        *level = 5;
+        return 0;
+    });
+    EXPECT_EQ(proxy->GetDriverLevel(), 5);
+}
+
 TEST_F(ProxyTest, TheLevelIsAskedOfTheRootAndFailuresHaveNoDriver) {
     EXPECT_CALL(native, KelDrvGetLevel(Eq(Root()), NotNull())).WillOnce([](auto, int32_t* level) {
         *level = 3;
